A search in a file that the kernel produces as it is read, such as one under /proc, trusts the size the file reports. That size is often 0 bytes or one page, whatever the file gives when read, so a sequence beyond it is reported as missing although it is there. Such a regular file should be searched up to where reading it really ends, with several search strings still allowed. The run trace should also show that real size, and a read failure while finding it should be reported and count as a search error. Ordinary files, pipes and devices must behave as before.

`searchstage` takes its idea of the file's extent from `xsize`, which seeks to the end, and it corrects that number in only two cases. A negative size means that the end cannot be sought, and `streamsize` turns it into `INT64_MAX`. A size of 0 on a character device ends the run with "size cannot be measured". Any other number is trusted and handed on to the searches.

That trust is wrong for regular files that the kernel generates on demand. Many of them report 0 bytes, and others report one page, however much a read returns. They can be sought, so `xsize` does not fail, and they are not character devices, so neither correction applies. The search scans only the bytes below the reported size, so an occurrence beyond it is never considered. The result looks like a sequence that is absent, which is worse than an error because nothing hints that the file was not read.

Take a generated file that returns 1200 bytes and reports 0, with the wanted sequence at offset 700. Today the trace says "filesize: 0 ($0)", the searches get a size of 0, and the sequence counts as not found. With the change, that line stays and is followed by "filesize as read: 1200 ($4b0)". The searches then get 1200, so offset 700 is within their range. In the opposite direction, an attribute that reports 4096 but holds 6 bytes is now searched with a size of 6.

The nearest existing tool is `streamsize`, but it is wrong here. It marks the file as readable only once, and it refuses a run with more than one search string. A generated regular file can normally be read again from its start, so that refusal would reject runs that are accepted today. Passing `INT64_MAX` without the stream flag is no better, because any code that divides work by size would probably plan for an enormous file. Finding the real size first gives both search paths the kind of number they already expect.

Recognising these files needs no new heuristic. `xsizetold` already promises to be false for the kernel's files made as they are read, and for a regular file that claims to be empty yet gives bytes. It is also false for anything that is neither a regular file nor a block device, so `madeasread` checks `S_ISREG` first. Without that check, a character device reporting a nonzero size would be read to an end that it may not have. The new test comes after the fatal check for character devices and is skipped for streams, so both of those cases keep their present outcome.

The measuring reads by position in blocks of `SCANCHUNK`, which is 262144 bytes. `xpread` falls short of the requested count only at the end of the file, so one short block is enough to stop. A file of 300000 bytes gives 262144 and then 37856, and the loop ends with the sum. A file of exactly 262144 bytes needs a second read that returns 0, and the total is still right.

A read can also fail on the way. `xpread` then returns -1 even if part of that block arrived, so the bytes counted so far are only the whole blocks before it. I report the error with `sayerrno`, set `sg.searcherr`, and return the larger of the counted bytes and the reported size. Keeping the reported size as a floor means that a failure never makes the search cover less than it does now. In the 300000-byte example with a reported size of 0, a failure in the second block still leaves 262144 bytes to search. The search may meet the same failure and report it again, which I accept.

One limit remains by nature: such a file may change between the measuring and the search. If it shrinks, reads simply end early, and if it grows, the bytes beyond the measured size are not searched. No approach that allows several passes avoids this, because each read may produce new contents.

For the trace I keep the existing "filesize" line exactly as it is, including the 32-bit form of -1, and print a second line for the size found by reading. Seeing both numbers explains at once why the file was measured. The formatting moves into `tracesize` so that the two lines cannot drift apart. The comment on `streamsize` also needs correcting, since a file that cannot tell its size is no longer always read just once.

A test should search a generated file that reports 0 bytes for a sequence known to be in it, once alone and once together with a second sequence. A fault injected into the positioned reads of such a file should leave `sg.searcherr` at 1. Ordinary files, empty ones included, should show only the first trace line, and a pipe should still refuse two search strings. It still has to be checked that the test environment offers a generated file with stable contents.

@@ -1,10 +1,12 @@
 // The file run: lock the file of an edit, resolve the searches, trace the entry list, then verify
 // or replace.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "msg.h"
@@ -66,7 +68,7 @@
   quit(ST_FAIL);
 }
 
-// A pipe, or a file that cannot tell its size, is searched by reading it once to its end; it
+// A pipe, or a file without an end to seek to, is searched by reading it once to its end; it
 // cannot be read again for a second sequence.
 static int64_t streamsize(const char *path) {
   if (pd.searchcnt > 1) fatal("%s: can be read only once: one search patch string at most\n", path);
@@ -74,15 +76,48 @@
   return INT64_MAX;
 }
 
+static void tracesize(const char *what, int64_t size) {
+  // A size that could not be measured is -1, shown as the 32-bit word it always was.
+  uint64_t hex = size < 0 ? (uint32_t)size : (uint64_t)size;
+  if (opts.dbgmask & DBG_RUN) say("%s: %" PRId64 " ($%" PRIx64 ")\n", what, size, hex);
+}
+
+// Whether fd is a regular file that the kernel makes as it is read: the size it tells, often 0
+// bytes or a page, is not what reads of it give.
+static bool madeasread(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !xsizetold(fd);
+}
+
+// The size of such a file, found by reading it to its end; unlike a stream it can be read again,
+// so any number of sequences may be searched. Where a read fails, hits may be missing: the search
+// then covers the blocks read before the failure, and never less than the size the file tells.
+static int64_t sizebyreading(const char *path, int fd, int64_t told) {
+  std::vector<unsigned char> block(SCANCHUNK);
+  int64_t size = 0;
+  int64_t got;
+  do {
+    got = xpread(fd, block.data(), block.size(), size);
+    if (got < 0) {
+      sayerrno(path);
+      sg.searcherr = 1;
+      return std::max(size, told);
+    }
+    size += got;
+  } while (got == (int64_t)block.size());
+  tracesize("filesize as read", size);
+  return size;
+}
+
 static void searchstage(const char *path, const runhooks &hooks) {
   int fd = openlocked(path, O_RDONLY);
   if (fd < 0) fatalerrno(path);
   int64_t size = xsize(fd);
-  // A size that could not be measured is -1, shown as the 32-bit word it always was.
-  uint64_t hex = size < 0 ? (uint32_t)size : (uint64_t)size;
-  if (opts.dbgmask & DBG_RUN) say("filesize: %" PRId64 " ($%" PRIx64 ")\n", size, hex);
+  tracesize("filesize", size);
   if (size < 0) size = streamsize(path);
   if (size == 0 && xchardevice(fd)) fatal("%s: size cannot be measured\n", path);
+  // The searches look no further than the size they are given, so it must be the real one.
+  if (!sg.stream && madeasread(fd)) size = sizebyreading(path, fd, size);
   allocbuf(CMPBUFSIZE);
   void (*listhit)(patchdata *) = pd.mode == MODE_VERIFY ? hooks.listhit : nullptr;
   // A stream can be read only once, and the per-offset trace has its own path.
